The SubstituteVariable ChainsForwardOnly test reuses one mutable text for every case, so each check is spread over three statements and the input is separated from its expected result. Make each case read as input and expected text together, keeping every existing check.

SubstituteVariable changes its Text argument in place, so ChainsForwardOnly needs a variable to pass to it. The test declares one `t` and uses it for every case: it assigns the input, calls the function, then compares `t` with the expected text. That sequence appears three times for the chain cases and once more inside the loop over the unchanged texts. The repetition hides the part that matters, which is how the values in `s.vars` turn one letter into another text. It also means a case that forgot to reassign `t` would silently start from the previous result.

I want a small helper in the test's anonymous namespace that takes the text by value, runs SubstituteVariable on that copy and returns it. Each case then becomes a single EXPECT_EQ with the input beside the expected text. A table of cases, like the `cases` arrays used elsewhere in this file, would fit less well, because the chain cases depend on assignments to `s.vars` made between them. Calling SubstitutedVariable and TextOf instead would also give a one-line check, but it would stop exercising the in-place function that this test is named for.

The results stay the same. With `s.vars[0]` holding the number 7, the input "A" leaves `t` as "7" today, and the helper returns "7" for the same input. With `s.vars[0]` holding the text "B" and `s.vars[1]` holding the text "A", the input "B" gives "A" in both forms. The loop still passes "AB", "a", "A " and the empty text, and expects each one back unchanged.

The assignments to `s.vars` must keep their order, since the third chain case relies on what earlier lines stored there. The helper takes the RunState by const reference, as SubstituteVariable does, so it cannot disturb that state. A failing chain check also becomes easier to read, because the expression that EXPECT_EQ prints then includes the input letter instead of only `t`. The comments about the order of the chain remain true and stay where they are.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::U8;
+
+// What SubstituteVariable makes of a text, so that a case is one line.
+Text Substituted(const RunState& s, Text text) {
+  SubstituteVariable(s, text);
+  return text;
+}
 
 // The cut counts characters from the front of what is still held, so 7 takes "Msgbox " with its
 // space. A count past the end leaves nothing, and cutting an empty hold is harmless.
@@ -94,28 +100,20 @@
 TEST(SubstituteVariable, ChainsForwardOnly) {
   RunState s;
   s.vars[0] = Value::Number(7);
-  Text t = U"A";
-  SubstituteVariable(s, t);
-  EXPECT_EQ(t, U"7");
+  EXPECT_EQ(Substituted(s, U"A"), U"7");
 
   // A becomes B, and B, coming later in the order, is then replaced by 3.
   s.vars[0] = Value::OfText(U"B");
   s.vars[1] = Value::Number(3);
-  t = U"A";
-  SubstituteVariable(s, t);
-  EXPECT_EQ(t, U"3");
+  EXPECT_EQ(Substituted(s, U"A"), U"3");
 
   // B becomes A, but A's turn has passed, so the chain stops there although A holds a text.
   s.vars[1] = Value::OfText(U"A");
-  t = U"B";
-  SubstituteVariable(s, t);
-  EXPECT_EQ(t, U"A");
+  EXPECT_EQ(Substituted(s, U"B"), U"A");
 
   // Only the exact capital letter counts as a variable.
   for (const char32_t* unchanged : {U"AB", U"a", U"A ", U""}) {
-    t = unchanged;
-    SubstituteVariable(s, t);
-    EXPECT_EQ(t, unchanged);
+    EXPECT_EQ(Substituted(s, unchanged), unchanged);
   }
 }
 
